formatNumber runs for the number cells of a print-list table, yet it measures the same short text again at almost every step. Make formatting a number cheaper by avoiding these repeated passes. The returned text must stay identical for all values, flags, widths and decimals.

formatNumber prints the value into its static buffer and ignores what snprintf returns, although that is the length of the text. It then looks for the point with strchr from the front, calls strlen to find the end for trimming, compares strspn with another strlen for the sign of zero, calls strlen again for the memmove, and once more before padding. The table cell writer returns the result of this function for a value, so the cost probably recurs for each numeric cell of a list.

I keep the length from snprintf and let each step that shortens the text update it. The point needs no search, because "%.*f" puts it exactly decimals characters before the end, so one character test is enough. For negative zero, it suffices to check whether the run of zeros and points after the minus sign ends at the terminator. I considered letting printf do the padding through a field width, but trimming and dropping the sign happen after the conversion and would change the width again, so padding has to stay last.

Take 3.5 with four decimals, min_decimals 2, width 8 and FORMAT_NUMBER_TRIM. Both versions print "3.5000", trim it to "3.50" and put four blanks in front. Today that takes one strchr and two strlen calls; afterwards the length goes from 6 to 4 by pointer arithmetic. For -0.001 with two decimals and FORMAT_NUMBER_NO_NEGATIVE_ZERO, "-0.00" becomes "0.00" both ways, and the length drops from 5 to 4.

The "?" text has no point, and its length of 1 must not lead to an index before the buffer, so the trim condition requires length to be greater than decimals before it reads the character. The largest finite double with 20 decimals and a sign takes 331 characters, so the 512-byte buffer never truncates and the returned length is the real one. Tests should pin down trimming to a whole number, trimming with zero decimals, negative zero with and without trimming, a padded "?" and a number longer than width.

@@ -106,7 +106,8 @@
 }
 
 // The digits come from printf; trimming and the sign of zero work on the text,
-// so that what is shown is exactly what was rounded.
+// so that what is shown is exactly what was rounded. The length is the one
+// printf returns; each step that shortens the text keeps it up to date.
 const char* formatNumber(double value, unsigned flags, int width, int decimals, int min_decimals)
 {
     enum { MAX_DECIMALS = 20, MAX_WIDTH = 480 };
@@ -114,23 +115,28 @@
     if (decimals < 0) decimals = 0;
     if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
     if (width > MAX_WIDTH) width = MAX_WIDTH;
+    int length;
     if (!std::isfinite(value)) {
-        snprintf(text, sizeof text, "?");
+        length = snprintf(text, sizeof text, "?");
     } else {
-        snprintf(text, sizeof text, "%.*f", decimals, value);
+        length = snprintf(text, sizeof text, "%.*f", decimals, value);
     }
-    char* point = strchr(text, '.');
-    if ((flags & FORMAT_NUMBER_TRIM) && point != nullptr) {
+    // The point, if there is one, stands right before the decimals.
+    if ((flags & FORMAT_NUMBER_TRIM) && length > decimals && text[length - decimals - 1] == '.') {
+        char* point = text + (length - decimals - 1);
         if (min_decimals < 0) min_decimals = 0;
         char* keep = point + 1 + (min_decimals < decimals ? min_decimals : decimals);
-        char* end = text + strlen(text);
-        while (end > keep && end[-1] == '0') *--end = '\0';
-        if (end == point + 1) *point = '\0';
+        char* end = text + length;
+        while (end > keep && end[-1] == '0') end--;
+        if (end == point + 1) end = point;
+        *end = '\0';
+        length = (int)(end - text);
     }
     if ((flags & FORMAT_NUMBER_NO_NEGATIVE_ZERO) && text[0] == '-'
-        && strspn(text + 1, "0.") == strlen(text + 1))
-        memmove(text, text + 1, strlen(text));
-    int length = (int)strlen(text);
+        && text[1 + strspn(text + 1, "0.")] == '\0') {
+        memmove(text, text + 1, (size_t)length);
+        length--;
+    }
     if (!(flags & FORMAT_NUMBER_NO_PADDING) && length < width) {
         memmove(text + (width - length), text, (size_t)length + 1);
         memset(text, ' ', (size_t)(width - length));
